The record-layout tool edits four stores, but its tests take only the word list through an edit and a file save. A mistake in how the player, statistics or game layout labels its columns, saves its records or empties its table would go unnoticed. I want the tests to cover each layout's captions and record count, edited player, statistics and game records read back from their files, and a plain player password being stored hashed. They should also cover an apostrophe being refused only where the file is scrambled, and Delete All emptying just the chosen store. The opening comment's count of record types should be right too.

The tool is one screen over four stores, and the interesting mistakes are the ones that depend on the store: a caption shifted by one column, a save that goes to the wrong table, a refusal rule applied to the wrong file. The checks around the places I am changing mostly concern the word list. The grid test ends by looking at "Word" and at row number 3, and the Delete All test ends by looking at `state.Unsaved.Words` and `state.WordFile`.

That leaves the other three layouts thinly covered. `StoreTable` shows how they differ from the word list. Players and statistics are scrambled on disk, statistics have counters from field 2 onwards, and games are plain text with four fields. The word list is neither scrambled nor numeric, so a passing word-list test says little about the paths that are special to the others.

I want the cases driven by the program's own description of the stores, not by four copies of the same test. `StoreEntry` already carries `ToolName`, the name the tool lists the store under, along with `Scrambled` and the pointer to its unsaved flag. A loop over `StoreTable` with a trace naming the layout gives a failure message as clear as a separate test would, and the expectation can follow the entry's data.

The fixture needs a little support first. Today `Select` makes a cell current and deliberately types nothing. I add a seeding function for the stores that have no records yet, a way to choose a layout from its entry, a function that selects, types and presses "Save To Grid", and short readers for a cell and for a store's count. Seeding stays out of `SetUp`, because some tests probably depend on the player list being empty at the start.

The seeds give two records to each of the three stores. Players come from `AddRosterEntry`, so their passwords are already hashes and a round trip must leave them alone. Statistics come from `InitStatsRecord`, which sets blank counters to "0". Two records matter because the second one is never the current cell of a freshly built grid. Selecting it therefore always changes the current cell and fills the boxes.

The first test compares the drop-down with `RecordTypeItems` and then walks every layout. For each column it checks the header against the caption from `ColumnsOf`, selects the second record's cell, and expects the same caption in `lblEdit`, the cell's text in `txtEdit` and "2" in `txtRecord`. If the label came from the column before, the header check would still pass but the label check would fail, which is why both are there.

The save test covers players, statistics and games. In the first record it changes the player in column 0 to "carol", the statistics counter in column 2 to "12" and column 1 of the game to "kite", then saves. It then loads the file into a fresh `AppState` and builds a `RecordGrid` from that. Each cell of both records must match the cell on the screen, and the changed cell must hold the typed text. For statistics, that means the counter in row 1, column 3 of the reread grid is "12" where the seed had "0".

I considered comparing raw bytes, which suits a plain file. For the two scrambled files it would mean writing shifted characters into the test, which nobody could review. `LoadStoreFile` is the reader the program itself relies on, so reading back states the property that matters: what the grid showed is what the next start finds. I leave the word list out of this test because the bytes of its file are compared in a neighbouring test.

Using a second `AppState` is essential. The save copies the grid into `state`, so looking at `state` alone would pass even if the file were empty or belonged to another store. The fresh object gets the same folder through `InitSettings` and starts with no records, so every value in it has to come from disk. The test also expects the store's own unsaved flag to be clear after the save.

Passwords need a case of their own because saving changes them on purpose. `RecordGrid::SaveTo` is documented as storing a password that is not yet a hash as its hash. I seed "kite-string" as plain text, save, unscramble the file and expect the name to be there but not that text, while `PlayerPasswordIs` still accepts it. The hyphen is deliberate: it is not in the standard base64 alphabet, so the text cannot turn up by chance in the salt or hash.

The refusal next to the third insertion is about a semicolon, which breaks any of the files. The apostrophe is different. `Stores.h` names it as the one printable character that does not survive scrambling, so the answer should depend on the store. Typing "o'clock" into the first player's second cell must leave that cell as it was and show one box. In the first word's category it must replace "THING" and show none. I check the number of boxes and not their wording, since only the refusal is settled by what I know.

Delete All is checked today through the word list's count and file. The new test empties the stores in table order and, after each one, expects exactly the stores up to that point to have a count of zero. After players go, statistics, words and games must still hold records. That catches an empty that hits the wrong table or takes another one with it. Choosing the emptied layout again must give a single row.

The opening comment says the tool shows one of five record types. The drop-down has five entries, but the first is the placeholder, and `RecordTypeItems` describes the rest as the four record types. Since the new tests walk exactly those four, I correct the number.

One assumption still has to be checked by running the tests: that the writer creates the data folder for `stats1.ini` and `game.ini` as it evidently does for the deeper word file. I expect that it does, because the stores are probably written by one shared routine. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives the record-layout tool, which shows one of five record types as an editable grid and
+ * Drives the record-layout tool, which shows one of four record types as an editable grid and
  * writes it back to its data file. The edit boxes pick up the current grid cell. "Save To Grid"
  * changes only the grid, and only the file save copies the grid into the store and onto disk. The
  * fixture seeds three THING words, attaches a model tester that aborts on any model-contract
@@ -8,7 +8,9 @@
  */
 #include "ui/tools/frmRecordManipulate.h"
 #include "core/store/CallerTags.h"
+#include "core/store/StoreTable.h"
 #include "core/store/Stores.h"
+#include "core/tools/RecordGrid.h"
 #include "support/ScreenFixture.h"
 #include "support/ScreenHelpers.h"
 #include "ui/main/frmMain.h"
@@ -48,6 +50,33 @@
     void Select(int row, int column) const {
         tool->msfData->setCurrentIndex(tool->Model()->index(row, column));
     }
+    // Two records in each store but the word list, which SetUp has filled already.
+    void SeedTheOtherStores() {
+        test::AddRosterEntry(state, "ann", "kite");
+        test::AddRosterEntry(state, "bob", "drum");
+        for (const char* player : {"ann", "bob"}) {
+            InitStatsRecord(state, ++state.StatsCount);
+            state.StatsTable[state.StatsCount].Player = player;
+        }
+        state.GameTable[1] = {"12/8/26", "one", "ann", "WIN"};
+        state.GameTable[2] = {"12/9/26", "two", "bob", "LOSS"};
+        state.GameCount = 2;
+    }
+    // Chooses a store's layout by the name the drop-down lists it under.
+    void Choose(const StoreEntry& store) const {
+        tool->cboRecord->setCurrentText(QString::fromStdString(std::string(store.ToolName)));
+    }
+    // Changes one grid cell as a user does: select it, type, "Save To Grid".
+    void Enter(int row, int column, const QString& text) const {
+        Select(row, column);
+        tool->txtEdit->setText(text);
+        tool->cmdSaveRecord_Click();
+    }
+    QString Cell(int row, int column) const { return tool->Model()->index(row, column).data().toString(); }
+    // The record count the store itself holds, whatever the grid shows.
+    std::int64_t CountOf(StoreKind kind) const {
+        return VisitStore(state, kind, [](const auto&, std::int64_t count) { return count; });
+    }
     std::unique_ptr<frmRecordManipulate> tool;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -72,6 +101,32 @@
     EXPECT_EQ(tool->Model()->headerData(2, Qt::Vertical).toString(), "3");
 }
 
+// Header, caption label and boxes must agree in every column of every layout.
+TEST_F(RecordToolTest, EveryLayoutShowsItsOwnColumnsAndRecords) {
+    SeedTheOtherStores();
+    const std::vector<std::string>& items = RecordTypeItems();
+    ASSERT_EQ(tool->cboRecord->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < tool->cboRecord->count(); ++i)
+        EXPECT_EQ(tool->cboRecord->itemText(i).toStdString(), items[static_cast<std::size_t>(i)]);
+    for (const StoreEntry& store : StoreTable) {
+        SCOPED_TRACE(std::string(store.ToolName));
+        Choose(store);
+        EXPECT_EQ(tool->Model()->rowCount(), CountOf(store.Kind));
+        EXPECT_EQ(tool->txtRecords->text(), QString::number(CountOf(store.Kind)));
+        const std::vector<std::string>& captions = ColumnsOf(KindOf(std::string(store.ToolName))).Captions;
+        ASSERT_EQ(tool->Model()->columnCount(), static_cast<int>(captions.size()));
+        for (int column = 0; column < tool->Model()->columnCount(); ++column) {
+            const QString caption = QString::fromStdString(captions[static_cast<std::size_t>(column)]);
+            EXPECT_EQ(tool->Model()->headerData(column, Qt::Horizontal).toString(), caption);
+            // The second record: its cells are never the one a fresh grid makes current.
+            Select(1, column);
+            EXPECT_EQ(tool->lblEdit->text(), caption);
+            EXPECT_EQ(tool->txtEdit->text(), Cell(1, column));
+            EXPECT_EQ(tool->txtRecord->text(), "2");
+        }
+    }
+}
+
 TEST_F(RecordToolTest, EditDeleteAndSaveWriteTheFile) {
     tool->cboRecord->setCurrentText("PROHMWordList");
     // Row 2, column 1 is the third word's Category field, so the record box shows 3.
@@ -96,6 +151,52 @@
     EXPECT_EQ(tool->txtRecords->text(), "2");
 }
 
+// The word file's bytes are checked above. Two of the other files are scrambled, so these are read
+// back into a fresh state, which can hold nothing but what the file gave it.
+TEST_F(RecordToolTest, TheOtherLayoutsSaveWhatTheGridShows) {
+    struct LayoutEdit {
+        StoreKind Kind;
+        int Column;
+        const char* Text;
+    };
+    SeedTheOtherStores();
+    for (const LayoutEdit& edit : {LayoutEdit{StoreKind::Players, 0, "carol"}, LayoutEdit{StoreKind::Stats, 2, "12"},
+                                   LayoutEdit{StoreKind::Games, 1, "kite"}}) {
+        const StoreEntry& store = EntryOf(edit.Kind);
+        SCOPED_TRACE(std::string(store.ToolName));
+        Choose(store);
+        Enter(0, edit.Column, edit.Text);
+        tool->cmdSave_Click();
+        ASSERT_FALSE(services.Msg.Calls.empty());
+        EXPECT_EQ(services.Msg.Calls.back().Text, "Record Saved!");
+        EXPECT_FALSE(state.Unsaved.*store.Unsaved);
+
+        AppState reread;
+        InitSettings(reread, AppFolder());
+        ASSERT_TRUE(LoadStoreFile(reread, sv, store.Kind));
+        RecordGrid saved;
+        saved.Build(reread, KindOf(std::string(store.ToolName)));
+        ASSERT_EQ(saved.Rows(), 2);
+        // RecordGrid counts rows and columns from 1, the model from 0.
+        EXPECT_EQ(saved.Cell(1, edit.Column + 1), edit.Text);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < saved.Columns(); ++column)
+                EXPECT_EQ(saved.Cell(row + 1, column + 1), Cell(row, column).toStdString()) << row << "," << column;
+    }
+}
+
+TEST_F(RecordToolTest, APlainPasswordIsSavedAsItsHash) {
+    // The hyphen is no base64 character, so the hash cannot hold this text by chance.
+    state.PlayerTable[1] = {"ann", "1/1/2026", "kite-string", "ACTIVE", "Newbie"};
+    state.PlayerCount = 1;
+    Choose(EntryOf(StoreKind::Players));
+    tool->cmdSave_Click();
+    const std::string file = Unscramble(test::ReadBytes(state.PlayerFile));
+    EXPECT_NE(file.find("ann"), std::string::npos);
+    EXPECT_EQ(file.find("kite-string"), std::string::npos);
+    EXPECT_TRUE(PlayerPasswordIs(state, 1, "kite-string")) << "the player can still log in";
+}
+
 TEST_F(RecordToolTest, RefusalsAndTheLastRow) {
     // With no layout chosen there is nothing to save, so the tool only warns.
     tool->cmdSave_Click();
@@ -116,6 +217,20 @@
     tool->cmdSaveRecord_Click();
     EXPECT_TRUE(services.Msg.Calls.back().Text.find(';') != std::string::npos);
     EXPECT_EQ(tool->Model()->index(0, 0).data().toString(), "");
+}
+
+// An apostrophe does not survive scrambling, so only the stores with a plain file take it.
+TEST_F(RecordToolTest, ApostropheIsRefusedWhereTheFileIsScrambled) {
+    SeedTheOtherStores();
+    for (const StoreEntry& store : StoreTable) {
+        SCOPED_TRACE(std::string(store.ToolName));
+        Choose(store);
+        const QString before = Cell(0, 1);
+        const std::size_t boxes = services.Msg.Calls.size();
+        Enter(0, 1, "o'clock");
+        EXPECT_EQ(Cell(0, 1), store.Scrambled ? before : QString("o'clock"));
+        EXPECT_EQ(services.Msg.Calls.size(), boxes + (store.Scrambled ? 1u : 0u));
+    }
 }
 
 // A freshly built grid has a current cell, the first field of the first record: Delete Record and
@@ -295,6 +410,20 @@
     EXPECT_TRUE(std::filesystem::exists(state.WordFile));
 }
 
+TEST_F(RecordToolTest, DeleteAllEmptiesTheChosenStoreOnly) {
+    SeedTheOtherStores();
+    for (const StoreEntry& store : StoreTable) {
+        SCOPED_TRACE(std::string(store.ToolName));
+        Choose(store);
+        tool->cmdDeleteAll_Click();
+        // The stores are emptied in the table's order, so those after this one keep their records.
+        for (const StoreEntry& other : StoreTable)
+            EXPECT_EQ(CountOf(other.Kind) == 0, other.Kind <= store.Kind) << std::string(other.ToolName);
+        Choose(store);
+        EXPECT_EQ(tool->Model()->rowCount(), 1) << "one blank row";
+    }
+}
+
 TEST_F(RecordToolTest, ClosingRefreshesTheMainScreen) {
     state.PlayerTable[1] = {"ann", "", "", "ACTIVE", ""};
     state.PlayerCount = 1;
